Two tests in the part selectors suite each spell out their own nested x/y loop to read a square cell from a sprite sheet. Say that pixel walk once, so the offsets cannot drift apart, and keep checking the same pixels as today.

The face test walks 19 by 19 pixels and compares `face_pic` with `face_set` at `at.x + x, at.y + y`. The damage test walks 63 by 63 pixels and fills `figure` from `damage_set` with the same offset arithmetic. Only the sheet, the cell size and the use of each pixel differ. The loops add nesting to both tests and hide what each one is about, and a slip in the offsets has two places to occur.

The damage loop is already a copy, so it fits a small helper directly. The face loop is a comparison, but it can be phrased as a copy too: I take a copy of `face_pic`, write the sheet's cell over its top-left 19x19 pixels, and require the result to equal `face_pic`. That holds exactly when those 19x19 pixels already match, and pixels outside the cell are equal by construction, so the check becomes neither looser nor stricter. `Surface::PaintPicture` could do the copying, but it belongs to the compositor, and the program probably uses it to cut these cells. An expected picture should not depend on the code under test, so the helper keeps to `GetPixel` and `SetPixel`.

For face 123, `head_sheet_geometry` gives the origin (261, 81). Today the pixel (18, 18) of `face_pic` is compared with the sheet pixel (279, 99). With the helper, that sheet pixel is written to (18, 18) of the copy, and a different colour there makes the two surfaces unequal. For the damage figure, the last pixel written is (62, 62) both before and after, so row 63 and column 63 of the 64x64 surface stay in the key colour, as the comment there says.

`SetPixel` ignores writes outside a surface, so a destination smaller than the cell would hide a mismatch; `face_pic` is 20x20, which holds the 19x19 cell. I keep `ASSERT_EQ`, so a wrong cell still stops the face test. The one visible difference is the failure output, which reports two unequal surfaces instead of the first pair of unequal colours. The old message carries no coordinates either, so I accept that.

@@ -15,6 +15,16 @@
 
 using PartSelectors = EditorFixture;
 
+// Copies the size x size pixels of a sheet from `at` onto the destination's top-left, one by one,
+// so that expected pictures do not rest on the compositor's own copying.
+void copy_cell(const Surface& sheet, Point at, int size, Surface& destination) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            destination.SetPixel(x, y, sheet.GetPixel(at.x + x, at.y + y));
+        }
+    }
+}
+
 // Face first, then hair; each change may draw, so callers set pairs before counting draws.
 void set_pair(WindowControls& ui, int face, int hair) {
     ui.face_type->setValue(face);
@@ -28,12 +38,10 @@
     // The 19x19 face cell is copied from the face sheet at cell 123's origin, and every pixel must
     // match.
     const Point at = cell_origin(head_sheet_geometry, 123);
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 19; ++x) {
-            ASSERT_EQ(w.workspace().face_pic.GetPixel(x, y),
-                      w.sheets().face_set.GetPixel(at.x + x, at.y + y));
-        }
-    }
+    // Writing the cell over a copy of face_pic must therefore change nothing.
+    Surface expected_face = w.workspace().face_pic;
+    copy_cell(w.sheets().face_set, at, 19, expected_face);
+    ASSERT_EQ(w.workspace().face_pic, expected_face);
     EXPECT_EQ(w.workspace().pre_pic, expected_sprite(123, 0, 0, false));
 }
 
@@ -145,11 +153,7 @@
     // The damage cell is copied 63x63 into a 64x64 key-coloured surface, so its last row and
     // column stay in the key colour.
     Surface figure(64, 64, key_color);
-    for (int y = 0; y < 63; ++y) {
-        for (int x = 0; x < 63; ++x) {
-            figure.SetPixel(x, y, w.sheets().damage_set.GetPixel(at.x + x, at.y + y));
-        }
-    }
+    copy_cell(w.sheets().damage_set, at, 63, figure);
     recolor_sprite(w.state(), figure);
     EXPECT_EQ(w.workspace().pre_pic, figure);
 
